The errcode tests can pass while the classification is wrong. Classify results are compared by name, and an unnamed code reads as "internal", so it passes for kInternal. Nothing notices a Code that has its own name or statuses but no row in the status table. Missing documents, a disconnected client and cancellation are tried only bare, and the server's duplicate key only bare and with code 11000. Make these mistakes fail the tests, cover those errors wrapped, cover duplicate key codes 11001 and 12582, and show that an error merely worded like "no data" is internal. Library behaviour stays unchanged.

The weak point is the comparison at the end of the first test. It checks Name(Classify(c.err)) against Name(c.want), and the comment above it says this is as strict as comparing the codes, because Name gives each enumerator its own text. That is true only while every enumerator has a case in Name. Name ends with a plain return of "internal" for any value its switch does not handle, so "internal" means both kInternal and "no name known".

A concrete value shows the difference. kInternal is 9 and the largest enumerator today, kPreconditionFailed, is 10. Suppose a later Code with value 11 is returned by Classify but forgotten in Name, and it reaches a row that wants kInternal. The present check compares "internal" with "internal" and passes. Comparing the codes compares 11 with 9 and fails. The opposite mistake is hidden too: a row that wants value 11 passes by name when Classify falls through to kInternal.

So I compare the codes directly. The reason the comment gives for comparing names, that a failure prints words, is still a good one, because a scoped enum with no printer of its own is not readable in a gtest message. I keep the words by streaming both names into the failure message. They then help the reader of a failure but no longer decide the result. Adding a stream operator or a PrintTo for Code would be another way, but that belongs beside the enum in the header, and one message in one loop does not justify it.

The second test has a related gap. Its comment says that a new Code needs a row as well as a case in each of the three switches, yet nothing enforces the row. The loop visits only what is in the table, so a Code with complete cases and no row is simply never looked at. The table can fall behind the enum and the test stays green.

C++ offers no way to list enumerators, but Code has std::uint8_t as its fixed underlying type, so all 256 values are valid values of the enum and can be passed to the three constexpr functions without undefined behaviour. I record the codes that have a row, then walk the whole range and require the fallback answers "internal", 13 and 500 for each value without one. With 11 rows, that leaves 245 values to check today, and each of them reaches the final return of the three functions.

For the same imagined value 11, now with cases that give it a name of its own and statuses of its own, the present loop makes no call with it and passes. In the new loop it has no row, so its name is compared with "internal" and the test fails, with the number 11 in the trace. If only one of the three functions has been given an answer different from the fallback, that one check fails.

I considered asserting that the number of rows equals kPreconditionFailed plus one. That is shorter, but it relies on knowing which enumerator is last. A Code appended after kPreconditionFailed, which is the way the header asks for additions so that existing numbers stay put, would leave that assertion true and go unnoticed. Walking the range does not depend on the last enumerator.

The walk has one limit. A Code with neither a row nor any case looks exactly like an unused value, and so would a Code whose answers all match the fallback. The switches have no default label, so a compiler's switch warning can probably report the missing case, although whether the build enables it still has to be checked. The comment therefore promises only to report a Code with answers of its own. Since I collect the codes in a set anyway, I also check that each insertion succeeds, which catches a row copied and left with its old code.

The classification table needs a few more inputs for the same reason: a wrong result can pass because the input that would reveal it is absent. The header says the code is found through the whole wrapping chain, yet ErrNoDocuments, ErrClientDisconnected and Canceled each appear only as bare values, and so does the duplicate key error. A branch that compared with == instead of using Is would satisfy those rows. Wrapping each value once, for example Canceled under "policy engine", separates the two, because a wrapped error is a new object and equality on Error is identity.

The duplicate key rows also use only code 11000, while IsDuplicateKey documents 11000, 11001 and 12582. I add one row for each of the other two, with the same domain 2 as the existing error, and both should give kConflict. A list that lost one of these codes would send that failure to kInternal, so a client would get 500 where 409 is meant.

The last row approaches the matter from the other side. Error::New(berrors::ErrNoData.Text()) has exactly the text "noData" but is a distinct root error, and the library classifies by identity and never by text. It must therefore be kInternal, next to the real NoData row that stays kNotFound. An implementation that took to matching strings would pass every other row about missing data and fail this one.

Nothing outside the tests has to change, since the expectations follow from the documented order of Classify and from the fallback returns. The existing rows keep their inputs and expected codes, and the checks on the status table remain. The comments need care: the claim about names has to go, the introduction should mention the comparison by code and the walk over the remaining values, and the remark about new codes should say which loop enforces the row. The includes gain limits, set and type_traits for the range and the record of rows.

@@ -1,14 +1,18 @@
 /*
  * Checks the error classification and the three mappings of a Code with two tables. The first test
- * sends errors, bare and wrapped, through Classify, and the second sends each Code through Name,
- * GrpcCode and HttpStatus. The rows share no state, and a failed check does not stop the loop, so
- * one run reports every row that is wrong.
+ * sends errors, bare and wrapped, through Classify and compares the codes themselves. The second
+ * sends each Code through Name, GrpcCode and HttpStatus, and then every value that has no row, which
+ * must get the answers of kInternal. The rows share no state, and a failed check does not stop the
+ * loop, so one run reports every row that is wrong.
  */
 #include "api/pkg/butil/errcode/errcode.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <set>
 #include <string>
+#include <type_traits>
 
 #include "api/pkg/bctx/context.h"
 #include "api/pkg/mongo/errors.h"
@@ -35,11 +39,23 @@
       {"invalid argument", berrors::InvalidArgument("limit -1 is negative"),
        Code::kInvalidArgument},
       {"no data", berrors::NoData("tags not found by filter"), Code::kNotFound},
+      // The text of ErrNoData in an error of its own: errors are told by identity, never by text.
+      {"an error that only reads like no data", berrors::Error::New(berrors::ErrNoData.Text()),
+       Code::kInternal},
       {"no documents", mongo::ErrNoDocuments, Code::kNotFound},
+      {"no documents, wrapped", berrors::Error::Wrap(mongo::ErrNoDocuments, "tags"),
+       Code::kNotFound},
       {"access denied", berrors::AccessDenied("tags", "read", bson::ObjectID::New()),
        Code::kAccessDenied},
       {"data conflict", berrors::DataConflict("duplicate_key"), Code::kConflict},
       {"a duplicate key of the server, bare", duplicate, Code::kConflict},
+      {"a duplicate key of the server, wrapped", berrors::Error::Wrap(duplicate, "tags"),
+       Code::kConflict},
+      // The other two codes that mongo::IsDuplicateKey knows.
+      {"a duplicate key of the server, code 11001",
+       mongo::NewClientError(2, 11001, "E11001 duplicate key on update"), Code::kConflict},
+      {"a duplicate key of the server, code 12582",
+       mongo::NewClientError(2, 12582, "duplicate key"), Code::kConflict},
       {"a taken name", berrors::Error::Wrap(berrors::ErrNameTaken, "tags"), Code::kConflict},
       {"a stale version",
        berrors::Error::Wrap(berrors::ErrPreconditionFailed, "changed since version 00"),
@@ -52,8 +68,12 @@
       {"unavailable", berrors::Error::Wrap(mongo::ErrUnavailable, "No suitable servers"),
        Code::kUnavailable},
       {"disconnected", mongo::ErrClientDisconnected, Code::kUnavailable},
+      {"disconnected, wrapped", berrors::Error::Wrap(mongo::ErrClientDisconnected, "tags"),
+       Code::kUnavailable},
       {"deadline", bctx::DeadlineExceeded, Code::kDeadlineExceeded},
       {"cancelled", bctx::Canceled, Code::kCancelled},
+      {"cancelled, wrapped", berrors::Error::Wrap(bctx::Canceled, "policy engine"),
+       Code::kCancelled},
       {"store not made", berrors::StoreNotMade("Get"), Code::kInternal},
       {"the enforcer's own error", enforcerOwn, Code::kInternal},
       {"the enforcer's error wrapping a refusal",
@@ -65,9 +85,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Compares names so that a failure prints words instead of numbers. This is as strict as
-    // comparing the codes, because Name gives each enumerator its own text.
-    EXPECT_EQ(Name(Classify(c.err)), Name(c.want));
+    const Code got = Classify(c.err);
+    // Compares the codes and not their names: Name gives "internal" to every value it has no case
+    // for, so by name such a value would pass for kInternal. The names only make a failure
+    // readable.
+    EXPECT_EQ(got, c.want) << "got " << Name(got) << ", want " << Name(c.want);
   }
 }
 
@@ -80,7 +102,8 @@
     int http;
   };
   // A new Code needs a row here as well as a case in each of the three switches: without a case it
-  // would come out as "internal", 13 and 500.
+  // would come out as "internal", 13 and 500. The last loop of this test reports a Code that has
+  // answers of its own but no row.
   const Case cases[] = {
       {Code::kOK, "ok", 0, 200},
       {Code::kInvalidArgument, "invalid_argument", 3, 400},
@@ -94,13 +117,28 @@
       {Code::kNotImplemented, "not_implemented", 12, 501},
       {Code::kInternal, "internal", 13, 500},
   };
+  std::set<Code> tabled;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_TRUE(tabled.insert(c.code).second) << "the table has two rows for this code";
     // One side is a string_view, so this compares the text and not the pointers.
     EXPECT_EQ(Name(c.code), c.name);
     EXPECT_EQ(GrpcCode(c.code), c.grpc);
     EXPECT_EQ(HttpStatus(c.code), c.http);
   }
+
+  // Enumerators cannot be listed, but the underlying type is small enough to try each of its
+  // values. One without a row must get the fallback of all three functions; any other answer means
+  // that the table lacks a row for it.
+  constexpr int kLargest = std::numeric_limits<std::underlying_type_t<Code>>::max();
+  for (int value = 0; value <= kLargest; ++value) {
+    const Code code = static_cast<Code>(value);
+    if (tabled.contains(code)) continue;
+    SCOPED_TRACE(value);
+    EXPECT_EQ(Name(code), "internal");
+    EXPECT_EQ(GrpcCode(code), 13);
+    EXPECT_EQ(HttpStatus(code), 500);
+  }
 }
 
 }  // namespace
